The rules for the arithmetic operators are spread over several places. Relation holds a long precedence ladder that answers with bare numbers from 0 to 5, some for pairs that Evaluate never asks about. The list of operator characters and the arithmetic stand elsewhere again. Adding an operator or checking a precedence means keeping these in step by hand.

Please define each arithmetic operator's symbol, precedence and computation together, in one place, and have the evaluator work from that. This is a rewrite only: results, exceptions and messages stay as they are, including left-associative "^" and the result 0 for an unknown operator in ApplyNumbers.

The evaluator needs three facts about an arithmetic operator: that the character is one, how tightly it binds, and what it computes. Today each fact lives somewhere else. IsOperatorChar lists the characters in a switch, IsAddOp, IsMulOp and IsPowerOp sort them into groups, Relation turns the groups into precedence, and ApplyNumbers has a second switch with the arithmetic. Nothing ties these together, so an operator that is present in one and missing from another still compiles.

The failure in such a case would be quiet. If a character were accepted by IsOperatorChar but belonged to no group, Relation would fall through to its final return 3. The default case in Evaluate would then skip the character without a word. ApplyNumbers has a similar default, which leaves v at 0. None of this happens with the five operators there are now, but the structure gives no help to whoever adds a sixth.

Relation is the hardest part to read. Its comment explains that 0 means reduce, 1 means drop the top, 2 means push, and 3, 4 and 5 all mean that the incoming character is ignored. Evaluate tells only 0, 1 and 2 apart. The comment above the function also says that Evaluate handles ")" and the end mark in branches of its own before asking. So every row of the ladder that tests for an incoming ")" or end mark describes a question that is not asked.

With those rows set aside, the incoming character is either "(" or an arithmetic operator. The character on top is an operator, "(" or the end mark, since ")" is never pushed. For these combinations the ladder says something simple. An incoming "(" is always pushed. An incoming operator causes a reduction when the top binds at least as tightly, and is pushed otherwise. That is a comparison of two ranks.

I therefore give each operator a rank: AddRank is 1, MulRank is 2 and PowerRank is 3. Every other character has NoRank, which is 0. Because "(" and the end mark lie below all operators, the comparison pushes "+" on top of either of them, just as the ladder does today. The shielding effect of an open parenthesis then needs no branch of its own. An incoming "(" does need one, because its rank of 0 would otherwise make it look like the weakest operator and force a reduction.

The rank goes into one row of OperatorTable, together with the symbol and a pointer to the function that computes the result. The rows for addition, subtraction and multiplication use small lambdas without captures, which convert to plain function pointers. The row for "^" points to the existing power function. Division gets a named function, divide, because it has to refuse a zero divisor before dividing, and that check moves there from ApplyNumbers with the same exception and message.

I considered only tidying Relation, for example by naming its six answers. That would make the ladder easier to read, but it would keep the rows nobody asks about and leave the arithmetic and the character list apart. A square table indexed by top and incoming operator would be complete, yet it spells out pairs that follow from three ranks, and each new operator would add a row and a column. Ranks fit because all operators associate to the left, so no pair needs an exception.

Equal ranks deserve care, because they decide associativity. The comparison must be >= and not >. For 8-3-2, the second minus meets the first with ranks 1 and 1. Relation returns 0 under the present lines and ReduceFirst, also 0, under the new ones, so 8-3 becomes 5 and the final result is 3. With a strict comparison the second minus would be pushed and the result would be 8-(3-2), which is 7. For 2^3^2 both ranks are 3, so 2^3 is computed first and the result is 64 before and after.

For 2+3*4, the "*" arrives while "+" is on top. The present ladder returns 2, and the switch pushes. The new comparison asks whether 1 is at least 2, which is false, so it returns PushIncoming and Evaluate pushes. The product is formed first and the result stays 14. The value that stands for a push changes from 2 to 1, but Relation is private, so callers cannot depend on it.

In Evaluate, the switch becomes a single if. When the answer is ReduceFirst, the body stays exactly as it is: it reports a mismatch if there is only one operand, reduces, and uses continue so that the same character meets the new top. Inside the switch that continue already belongs to the surrounding loop, so its meaning does not depend on the switch. In all other cases the incoming character is pushed. The case that pops the top goes away, since the ladder returns 1 only for an incoming ")" or end mark, and so does the default that ignores a character.

ApplyNumbers is public, and code that works out factor effects calls it directly with an operator character, so its edges matter more than those of the private helpers. For 1, '/' and 0 it throws EInvalidExpression with MsgDivisionByZero today, and it will do so through divide. For an unknown operator such as '%' it leaves v at 0 and returns 0. I keep that explicitly when findOperator returns null. The narrowing to double stays after the computation, so it still applies to the result of every operator.

IsAddOp, IsMulOp and IsPowerOp stay, because the check that refuses an operator directly before another one uses them. They now compare the rank from the table instead of naming characters, so a new operator at an existing rank is recognised there too. A whole new precedence level would still need a look at that check. IsOperatorChar accepts whatever has a rank, plus the parentheses and the end mark, which is the same set of eight characters as before.

The cost of a lookup is a walk over at most five rows. That is negligible beside the number texts the evaluator converts on each reduction. I make the table constexpr, so it needs no initialisation at run time and cannot be caught half built by some other global object. The function pointers carry long double in and out, so the computation happens in the same type as today.

Tests should pin the results that depend on rank: 2+3*4 gives 14, 2*3^2 gives 18, 8-3-2 gives 3 and 2^3^2 gives 64. One case with a parenthesis after each kind of operator, such as 2^(1+2) giving 8, covers the push of "(". For ApplyNumbers I would check each of the five operators once, the zero divisor with its exception, and an unknown character giving 0. Since behaviour does not change, these checks should hold before the rewrite as well as after it.

@@ -5,6 +5,9 @@
  * to push or to reduce first. Operands are kept as text, and each reduction writes its result back
  * as text with 15 significant digits, so rounding happens at every step. Malformed input is
  * reported by EInvalidExpression, which EvaluateToStr turns into "N/A".
+ *
+ * OperatorTable defines the arithmetic operators: symbol, rank and computation. Whatever needs to
+ * know one of these asks the table.
  */
 #include "analysis/expression_evaluator.h"
 
@@ -30,6 +33,17 @@
 // meet.
 constexpr QChar EndMark = QLatin1Char('#');
 
+// How tightly an operator binds; the higher rank is computed first. NoRank belongs to every
+// character that is no arithmetic operator, "(" and the end mark among them.
+constexpr int NoRank = 0;
+constexpr int AddRank = 1;
+constexpr int MulRank = 2;
+constexpr int PowerRank = 3;
+
+// The answers of Relation: compute the operator on top first, or put the incoming one above it.
+constexpr quint8 ReduceFirst = 0;
+constexpr quint8 PushIncoming = 1;
+
 // Square-and-multiply: the loop runs once per bit of the exponent. For 2^10 (binary 1010) the
 // result collects 2^2 and 2^8, giving 1024.
 long double intPower(long double base, long long exponent)
@@ -66,6 +80,46 @@
     if (base < 0)
         throw EMathError("Invalid floating point operation");
     return std::exp(exponent * std::log(base));
+}
+
+long double divide(long double dividend, long double divisor)
+{
+    // Refused here, since the division itself would quietly give an infinity or a NaN.
+    if (divisor == 0)
+        throw EInvalidExpression(MsgDivisionByZero);
+    return dividend / divisor;
+}
+
+// All that sets one arithmetic operator apart from another.
+struct TOperatorRow {
+    char Symbol;
+    int Rank;
+    long double (*Compute)(long double Left, long double Right);
+};
+
+// Operators of one rank are computed from left to right.
+constexpr TOperatorRow OperatorTable[] = {
+    {'+', AddRank, [](long double l, long double r) { return l + r; }},
+    {'-', AddRank, [](long double l, long double r) { return l - r; }},
+    {'*', MulRank, [](long double l, long double r) { return l * r; }},
+    {'/', MulRank, divide},
+    {'^', PowerRank, power},
+};
+
+// The row of an arithmetic operator, or null for any other character.
+const TOperatorRow *findOperator(QChar c)
+{
+    for (const TOperatorRow &row : OperatorTable) {
+        if (c == QLatin1Char(row.Symbol))
+            return &row;
+    }
+    return nullptr;
+}
+
+int rankOf(QChar c)
+{
+    const TOperatorRow *row = findOperator(c);
+    return row ? row->Rank : NoRank;
 }
 
 bool isDecimalDigit(QChar c)
@@ -228,23 +282,15 @@
             // "2*-3" passes because Normalize has already put a "(" there.
             if ((IsAddOp(ch) || IsMulOp(ch) || IsPowerOp(ch)) && IsOperatorChar(next) && next != QLatin1Char('('))
                 throw EInvalidExpression(MsgMismatch);
-            switch (Relation(TopOperator(), ch)) {
-            case 0:
+            if (Relation(TopOperator(), ch) == ReduceFirst) {
                 if (Operands.size() == 1)
                     throw EInvalidExpression(MsgMismatch);
                 Reduce();
                 // The index stays put. In "8-3-2" the second minus first reduces 8-3 to 5, then is
                 // looked at again and pushed, giving 3.
                 continue; // the same character meets the new top
-            case 1:
-                Operators.pop_back();
-                break;
-            case 2:
-                Operators.push_back({ch});
-                break;
-            default:
-                break;
             }
+            Operators.push_back({ch});
         }
         ++i;
         ch = charAt(i);
@@ -302,28 +348,9 @@
 
 double TExpressionEnvaluator::ApplyNumbers(long double l, QChar Op, long double r)
 {
-    long double v = 0;
-    switch (Op.unicode()) {
-    case '+':
-        v = l + r;
-        break;
-    case '-':
-        v = l - r;
-        break;
-    case '*':
-        v = l * r;
-        break;
-    case '/':
-        if (r == 0)
-            throw EInvalidExpression(MsgDivisionByZero);
-        v = l / r;
-        break;
-    case '^':
-        v = power(l, r);
-        break;
-    default:
-        break;
-    }
+    // A character that is no arithmetic operator computes nothing and gives 0.
+    const TOperatorRow *row = findOperator(Op);
+    const long double v = row ? row->Compute(l, r) : 0;
     // Intermediate results are doubles written with 15 significant digits.
     const double rounded = static_cast<double>(v);
     // Tested after narrowing, because a value that long double can hold may still be infinite as a
@@ -333,53 +360,18 @@
     return rounded;
 }
 
-// Precedence table. Operators of equal rank reduce, which makes them left-associative, "^"
-// included: 2^3^2 is (2^3)^2 = 64. Evaluate handles ")" and the end mark in branches of its own
-// before asking.
+// Compares the ranks of the two operators. Equal ranks reduce, which makes all operators
+// left-associative, "^" included: 2^3^2 is (2^3)^2 = 64. Evaluate asks only about "(" and the
+// arithmetic operators; it handles ")" and the end mark in branches of its own. As ")" is never
+// pushed, the top is an arithmetic operator, "(" or the end mark.
 quint8 TExpressionEnvaluator::Relation(QChar Top, QChar Incoming)
 {
-    // 0 reduce, 1 drop the top, 2 push, 3/4/5 ignore the incoming character.
-    const bool incomingOp = IsAddOp(Incoming) || IsMulOp(Incoming) || IsPowerOp(Incoming);
-    const QChar open = QLatin1Char('(');
-    const QChar close = QLatin1Char(')');
-    if (IsAddOp(Top)) {
-        if (IsAddOp(Incoming))
-            return 0;
-        if (IsMulOp(Incoming) || IsPowerOp(Incoming) || Incoming == open)
-            return 2;
-    } else if (IsMulOp(Top)) {
-        if (IsAddOp(Incoming) || IsMulOp(Incoming))
-            return 0;
-        if (IsPowerOp(Incoming) || Incoming == open)
-            return 2;
-    } else if (IsPowerOp(Top)) {
-        // Nothing binds tighter than "^", so any operator after it reduces.
-        if (incomingOp)
-            return 0;
-        if (Incoming == open)
-            return 2;
-    } else if (Top == open) {
-        // An open parenthesis shields what lies below it, so even "+" is pushed.
-        if (incomingOp || Incoming == open)
-            return 2;
-        if (Incoming == close)
-            return 1;
-        if (Incoming == EndMark)
-            return 5;
-    } else if (Top == close) {
-        if (incomingOp || Incoming == close || Incoming == EndMark)
-            return 0;
-        if (Incoming == open)
-            return 4;
-    } else if (Top == EndMark) {
-        if (incomingOp || Incoming == open)
-            return 2;
-        if (Incoming == EndMark)
-            return 1;
-        if (Incoming == close)
-            return 5;
-    }
-    return 3;
+    // What a parenthesis encloses is computed before anything that waits on the stack.
+    if (Incoming == QLatin1Char('('))
+        return PushIncoming;
+    // On the stack "(" and the end mark have NoRank, less than any operator. An open parenthesis
+    // thus shields what lies below it, and even "+" is pushed.
+    return rankOf(Top) >= rankOf(Incoming) ? ReduceFirst : PushIncoming;
 }
 
 bool TExpressionEnvaluator::IsNumberChar(QChar c)
@@ -419,35 +411,23 @@
 // Whatever is neither this nor part of a number is refused by Evaluate, blanks included.
 bool TExpressionEnvaluator::IsOperatorChar(QChar c)
 {
-    switch (c.unicode()) {
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case '#':
-    case '-':
-    case '/':
-    case '^':
-        return true;
-    default:
-        return false;
-    }
+    return rankOf(c) != NoRank || IsParen(c) || c == EndMark;
 }
 
 bool TExpressionEnvaluator::IsAddOp(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
+    return rankOf(c) == AddRank;
 }
 
 bool TExpressionEnvaluator::IsMulOp(QChar c)
 {
-    return c == QLatin1Char('*') || c == QLatin1Char('/');
+    return rankOf(c) == MulRank;
 }
 
 // A rank of its own above "*" and "/": 2*3^2 is 2*9 = 18.
 bool TExpressionEnvaluator::IsPowerOp(QChar c)
 {
-    return c == QLatin1Char('^');
+    return rankOf(c) == PowerRank;
 }
 
 // On the operator stack this can only find "(", since ")" is never pushed.
